GPS image direction, track and destination bearing have no readable display, so people only see the stored fraction. Show each in degrees, saying whether it counts from true or magnetic north, or that no reference is given. Values outside 0 to 360 degrees stay without a display.

In the "GPS" branch of displayOf, the switch handles tags 0x0002, 0x0004, 0x0006 and 0x0007, which are the two coordinates, the altitude and the time stamp. Every other GPS tag reaches the default case and leaves shown.words empty. The track (0x000F), the image direction (0x0011) and the destination bearing (0x0018) are therefore among the tags without a display. An image direction of 12345/100 yields empty words today, although it simply means 123.45 degrees.

A number of degrees is ambiguous on its own, because the Exif standard keeps the kind of north in a sibling entry: 0x000E for the track, 0x0010 for the image direction and 0x0017 for the bearing. I want one function, direction, that takes the reference tag as a parameter, just as coordinate already does for latitude and longitude. Reusing coordinate itself does not fit, since it is called for degrees, minutes and seconds, while a direction is a single rational. With the reference "T", 12345/100 becomes "123.45° from true north", and with "M" it becomes "123.45° from magnetic north".

A missing, removed or empty reference gives "(no reference)" after the degrees, and so does any letter other than T or M, because guessing a north would mislead. A zero denominator reads "unknown", as the contract of displayOf promises, and a value that is not a rational gets no display. A value below 0 or above 360 also gets none, so 40000/100 stays as stored. I accept exactly 360, because it is still a meaningful heading, and because 359.999 rounds to "360" at two decimals anyway.

The report code for image pairs calls displayOf, so its output probably gains words for these three tags, and any expected output that contains them has to be checked. Tests should pin down both letters, an absent reference, a zero denominator, and the values 0, 360 and 400. They should also give each of the three tags its own reference entry, since a mistaken pairing of tags is the easiest error to make here.

@@ -294,6 +294,22 @@
     return shown + (reference->data[0] == 1 ? " below sea level" : " above sea level");
 }
 
+/// 123.45° from true north: a direction in degrees with the north that the directory's reference names.
+std::string direction(const Value& value, const CExifDirectory& directory, std::uint16_t referenceTag) {
+    double degrees = 0;
+    if (!value.rational(0, degrees)) return value.isRational() ? "unknown" : "";
+    // A compass direction: anything else stays as stored.
+    if (degrees < 0 || degrees > 360) return "";
+    const std::string shown = decimal(degrees, 2) + "°";
+    const CExifEntry* reference = directory.findEntry(referenceTag);
+    const bool given = reference != nullptr && !reference->removed && reference->size != 0;
+    // Only the first byte counts; a letter other than T and M names no north.
+    const char letter = given ? char(reference->data[0]) : '\0';
+    if (letter == 'T') return shown + " from true north";
+    if (letter == 'M') return shown + " from magnetic north";
+    return shown + " (no reference)";
+}
+
 std::string timeStamp(const Value& value) {
     double parts[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -324,6 +340,9 @@
             case 0x0004: shown.words = coordinate(value, directory, 0x0003); break;
             case 0x0006: shown.words = altitude(value, directory); break;
             case 0x0007: shown.words = timeStamp(value); break;
+            case 0x000F: shown.words = direction(value, directory, 0x000E); break;
+            case 0x0011: shown.words = direction(value, directory, 0x0010); break;
+            case 0x0018: shown.words = direction(value, directory, 0x0017); break;
             default: break;
         }
         return shown;
